When a quantity goes past the cheapest contract entry's upper limit, `SplitContractQuantity` breaks it into as many document lines as it takes, with no upper bound. A mistyped quantity against a small contract window can therefore fill the sale with thousands of lines and hold up the till while they are built.

One quantity should give at most 999 lines. A larger split should be refused before anything is written, with a message naming a quantity that can be split. The cashier should return to the quantity field with the item still captured. Splits within the limit must stay as they are.

`SplitContractQuantity` works in a single loop. It keeps a `remaining` value that starts at `q`, asks `cheapestContract` for an entry that takes the remainder, prices and queues a line for that portion, and then subtracts the portion. The loop ends when `remaining` is no longer above 0. Nothing in it counts the lines, so the number of lines depends only on the typed quantity and on how much each entry takes.

The care already taken in this code concerns whether the loop ends, not how long it runs. `kSplitStep` keeps out entries whose `ToQty` is too small to survive the rounding, so each portion makes progress. An entry that just passes that test still allows a million portions for each whole unit of quantity. Termination is guaranteed, but a usable result is not.

The ordinary case matters more than that extreme one. With one entry from 1 to 10, a typed 10000 where 100 was meant gives 1000 lines today. The quantity ceiling of a line is 9999999 by default, and with the same entry that gives a million lines. Each pass reads the stock item again with `su_GetStockMaster` and queues another line, so the cashier probably waits a long time for a document that nobody wants.

I want the refusal to come before any work that would have to be undone. A counter inside the present loop could stop it at the thousandth line, but by then the header's line number has moved on, `doc.Line` holds a portion, and 999 lines are priced and queued for nothing. Knowing the shape of the split beforehand avoids all of this.

The choice of portions lends itself to that. It needs only the quantity, the `allEntries` flag and the price grid, and it uses no result from pricing or writing the previous line. I can therefore move it into a planning function that returns the portions in order, each with its entry if it has one, and let the writing loop walk that plan. The example with entries from 6 to 10 and from 1 to 5 keeps its meaning, so its comment moves along with the choice.

The plan must not suffer from the same problem, so it stops once it holds `kMaxSplitLines` portions and reports what is left of the quantity. A `Left` of 0 means that the whole quantity is placed, and anything above 0 means that the split needs more lines than allowed. Planning a mistyped 9999999 then costs no more than planning the longest split that is accepted.

Simply dividing `q` by the `ToQty` of the first entry would be shorter, but it would be wrong. The entry is chosen again for every remainder, so later portions can be smaller than the first, and a remainder that no entry takes goes into one line at the ordinary selling price. Only running the real choice gives the real count, and a second version of the rule could drift away from the one that writes the lines.

For the limit I take 999. It has to be generous, because a large order against a narrow contract window is legitimate and must still go through, yet it has to catch an extra few digits. With an entry from 1 to 10 it allows 9990 in one go. It is a constant beside the other two split constants, since I see no till parameter for it and would not invent a setting here.

A bare refusal would leave the cashier guessing, so the message also names a quantity that works. That is `q` less `Left`, the part which the 999 portions cover. It splits into those same portions: each entry chosen for the larger quantity still fits when the uncovered tail is gone, because the remainder at that point is at least the entry's `ToQty`, which lies above its `FromQty`. The entries that drop out of the choice were not the cheapest, so no second planning run is needed.

Two values show the difference. With one entry from 1 to 10, a quantity of 25 gives lines of 10, 10 and 5 today, and the plan holds the same three portions with a `Left` of 0. A quantity of 10000 gives 1000 lines today. Under the plan it reaches 999 portions with a `Left` of 10, so it is refused and the message offers 9990. Typing 9990 then gives exactly 999 lines.

The refusal should not behave like the other failures, which reset the capture. Here the item is fine and only the number is wrong, so I set `m_view.Focus` to `CaptureFocus::Quantity` and leave the captured line alone. The function still returns true, because false tells the caller that there is nothing to split, and quantity entry would probably go on to price the whole quantity as a single line. I reuse the code 002T-019, which this function already shows when lines cannot be written, rather than risk a number that is taken elsewhere.

For the quantities in the message I need a fixed notation. The existing `shortest` helper formats with 'g', which may turn a round number such as 100000 into an exponent, and a cashier should not have to read that. A small `plain` helper uses 'f' with the same shortest precision, so whole numbers stay whole and a fraction keeps just the digits it has.

Some details have to stay in step. The comment on `kSplitStep` says that a smaller step would make the split endless, which is no longer so once the plan is bounded; such an entry would now get the quantity refused instead. The rounding of the remainder moves into the plan unchanged, so the portions come out with the same values. One assumption still has to be checked: that reading the stock item or the selling price between portions does not alter `PriceGridList`, since the entries are now all chosen before the first line is priced.

Tests should pin both sides of the boundary. With an entry from 1 to 10, 9990 should write 999 lines and 10000 should write none, return true, leave the working lines and the captured item as they were, put the focus on the quantity field and name 9990 in the message. The same refusal on a line being changed should leave the old line in place. The quantity 25, and 14 against the two-entry example, should keep giving 10, 10, 5 and 10, 4 at their present prices.

@@ -1,7 +1,8 @@
 /*
  * Works out the quantity and prices of the line being captured. SplitContractQuantity breaks a
  * quantity above the cheapest entry's upper limit into several document lines and writes them in
- * one batch, while Process_Quantity prices a single line in place. ValidateManualLine checks a
+ * one batch, once a plan of those lines has shown that there are not too many of them.
+ * Process_Quantity prices a single line in place. ValidateManualLine checks a
  * typed line, runs Process_Quantity when USER 8 is "N", and derives the line's prices from the
  * price field after it. They share CurrentDocument(), the screen fields in m_view and the capture
  * mode in sFunction.
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace till {
 
@@ -31,13 +33,20 @@
 bool is(const QString& text, const char* value) { return text == QLatin1String(value); }
 double round2(double v) { return sfg_RoundValue(2, v); }
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+// A quantity without an exponent, whatever its size: 100000 stays "100000" and 2.5 stays "2.5".
+QString plain(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
 bool inclusive() { return CurrentDocument().Header.VATIndicator == QLatin1String("I"); }
 
 // Portions are taken to six decimals, finer than any quantity the till shows.
 constexpr int kSplitDecimals = 6;
 // Has to stay one unit of the last of the kSplitDecimals places. With a ToQty of 0.0000001 a
-// remainder of 5 would round back to 5 after each portion, and the split would never end.
+// remainder of 5 would round back to 5 after each portion, and the split would get nowhere until
+// kMaxSplitLines refused it.
 constexpr double kSplitStep = 0.000001;
+// The most lines one quantity may become. Wide enough for a large order on a narrow contract
+// window (9990 with an entry from 1 to 10), while a few digits too many are caught before the
+// sale fills up with lines.
+constexpr int kMaxSplitLines = 999;
 
 // The contract entries a split may use: contracts ("CONT..."), or every entry on a loyalty
 // contract line. An entry that can take no quantity is left out, so every portion but the
@@ -60,6 +69,41 @@
     return best;
 }
 
+// One line of a split: the quantity it takes and the entry that prices it. A portion without an
+// entry goes at the ordinary selling price.
+struct TSplitPortion {
+    double Quantity = 0;
+    std::optional<TPriceGridItem> Entry;
+};
+
+// The lines of a split in the order they are written. Left is the part of the quantity that
+// kMaxSplitLines lines do not take; it is 0 when the split is allowed.
+struct TSplitPlan {
+    std::vector<TSplitPortion> Portions;
+    double Left = 0;
+};
+
+// Shares q out over the entries without touching the document. It stops at kMaxSplitLines
+// portions, so a refused quantity costs no more than the longest split that is allowed.
+TSplitPlan planContractSplit(double q, bool allEntries)
+{
+    TSplitPlan plan;
+    plan.Left = q;
+    while (plan.Left > 0 && int(plan.Portions.size()) < kMaxSplitLines) {
+        TSplitPortion portion;
+        // Chosen again for every portion, since a smaller remainder can fall below an entry's
+        // FromQty. With entries 6 to 10 at 8.00 and 1 to 5 at 9.00, a quantity of 14 gives 10 at
+        // 8.00 and then 4 at 9.00.
+        portion.Entry = cheapestContract(plan.Left, allEntries);
+        // A remainder that no entry takes stays whole, which makes it the last portion.
+        portion.Quantity = portion.Entry ? qMin(portion.Entry->ToQty, plan.Left) : plan.Left;
+        // Rounded, so a remainder of the arithmetic never becomes a line of its own.
+        plan.Left = sfg_RoundValue(kSplitDecimals, plan.Left - portion.Quantity);
+        plan.Portions.push_back(portion);
+    }
+    return plan;
+}
+
 // The price fields of the line from a price typed or taken as the document shows prices.
 void pricesFromShown(TDocLineGroup& line, double shown)
 {
@@ -81,7 +125,8 @@
 // Returns false when there is nothing to split: no entry fits, or q lies within the cheapest
 // entry's ToQty. True means the quantity has been dealt with here, which includes the failures, so
 // it must not be taken for success. With one entry from 1 to 10, a quantity of 25 becomes lines of
-// 10, 10 and 5.
+// 10, 10 and 5. A quantity of 10000 would need 1000 lines, more than kMaxSplitLines, and is
+// refused: nothing is written and the cashier can correct the quantity of the captured item.
 bool TSalesEntry::SplitContractQuantity(double q)
 {
     SysGlobals& g = Glob();
@@ -93,6 +138,23 @@
         return false;
 
     const QString routine = QStringLiteral("edQuantityKeyPress");
+    // Planned before the lines are renumbered or the header moves on, so a refusal has nothing
+    // to put back.
+    const TSplitPlan plan = planContractSplit(q, allEntries);
+    if (plan.Left > 0) {
+        // The part the plan does cover splits into the same portions when it is typed by itself:
+        // every entry chosen above still fits without the rest, and no cheaper one comes in.
+        const double covered = sfg_RoundValue(kSplitDecimals, q - plan.Left);
+        lCanExit = false;
+        sfg_ShowSystemError(QStringLiteral("002T-019"),
+                            QStringLiteral("The quantity %1 would be split into more than %2 lines, which is the "
+                                           "most one quantity may give. A quantity of %3 can be split.")
+                                .arg(plain(q), QString::number(kMaxSplitLines), plain(covered)),
+                            kSalesUnit, routine);
+        // Only the number is wrong, so the capture is kept; the failures below reset it.
+        m_view.Focus = CaptureFocus::Quantity;
+        return true;
+    }
     auto fail = [&](const QString& code, const QString& message) {
         lCanExit = false;
         sfg_ShowSystemError(code, message, kSalesUnit, routine);
@@ -120,10 +182,9 @@
     const int previousLineNo = h.LineNo;
     h.LineNo = firstLine ? 10 : lastLineNo;
     h.DocNo = h.TempDocNo;
-    double remaining = q;
     // Each portion's identifier is drawn in the split's own batch.
     TLineIdDraws draws;
-    while (remaining > 0) {
+    for (const TSplitPortion& planned : plan.Portions) {
         // Each portion starts from the item as it was loaded for this line.
         if (!su_GetStockMaster(loaded.StockCode, loaded.LinkCode)) {
             // The item has gone: nothing of the split is written.
@@ -133,12 +194,8 @@
         }
         doc.Line = loaded;
         TDocLineGroup& line = doc.Line;
-        double portion = remaining;
-        // Chosen again for every portion, since a smaller remainder can fall below an entry's
-        // FromQty. With entries 6 to 10 at 8.00 and 1 to 5 at 9.00, a quantity of 14 gives 10 at
-        // 8.00 and then 4 at 9.00.
-        if (const std::optional<TPriceGridItem> entry = cheapestContract(remaining, allEntries)) {
-            portion = qMin(entry->ToQty, remaining);
+        const double portion = planned.Quantity;
+        if (const std::optional<TPriceGridItem>& entry = planned.Entry) {
             line.PriceExcl = entry->PriceExcl;
             line.PriceIncl = entry->PriceIncl;
             line.Promotion = QStringLiteral("Y");
@@ -175,8 +232,6 @@
             h.LineNo = previousLineNo;
             return fail(QStringLiteral("002T-019"), kWriteLineFailed + g.LastErrorText);
         }
-        // Rounded, so a remainder of the arithmetic never becomes a line of its own.
-        remaining = sfg_RoundValue(kSplitDecimals, remaining - portion);
     }
 
     // Reached only after each portion has been priced and queued, so a refused total or a failed
